The WAV fuzz target can give reports that are not about the program under test. A run that aborts leaves its scratch folder behind, and a later run with the same process id, which is common in containers, starts with the old output still there. An input that could not be written completely is processed without a word. When the input cannot be read back, the report does not say so. A report should rest on files of its own run, say when the input could not be written, and name the file that cannot be read and why.

The folder is called `tovin-fuzz-` plus the process id, and only the destructor of `Scratch` deletes it. `must` ends the process with `std::abort`, which runs no destructors, and the same holds for a crash inside the program. So the runs that find something are the ones that leave `in.wav` and possibly `out.wav` behind. The constructor calls only `fs::create_directories`, which accepts an existing folder with whatever it contains.

Process ids repeat. In a container the target often gets the same small id each time, so an old folder can easily be picked up. Suppose process 7 aborts in `checkOutput` and leaves `/tmp/tovin-fuzz-7/out.wav`. The next process 7 starts with an empty input, which is probably refused because zero bytes are no WAV file. The target probably also requires that a refused input has no output, and then the old file makes it abort for something the program did not do. That abort again skips the destructor, so the false report returns on each such start. Once the constructor clears the folder first, the same empty input finds no `out.wav` and is judged on its own.

I could make the folder name unique instead, but I prefer to clear it. The present name tells which process a leftover folder belongs to, which helps when looking at an aborted run, and clearing keeps repeated container runs from piling up folders. Deleting just `out.wav` before each input would also work for the case above, but it would keep any other file that a crashed run left there. Clearing once is enough as long as the target removes or rules out an output after each input, which it probably does, since its own checks depend on it.

The destructor has a related weakness. `fs::remove_all(folder)` without an error code can throw, and an exception that leaves a destructor calls `std::terminate`. A run without findings could then end as a crash merely because the folder could not be deleted. With the `std::error_code` overload the failure is ignored, which is safe because the next process with that id clears the folder before using it. The constructor keeps the throwing overload, because a folder that cannot be cleared must not be used.

The second cause is the way the input is written. A temporary `std::ofstream` writes the bytes and is destroyed at once, so nobody looks at its state. Take a 44-byte input on a full disk: the bytes fit in the stream's buffer, the flush fails in the destructor, and `in.wav` is probably left empty. Today the program then runs on that empty file, and the input counts as tried. I want to close the stream explicitly and then check it, because a failed flush may show only at `close`. The target then aborts with a line saying that the input can be written to `/tmp/tovin-fuzz-7/in.wav` does not hold. Skipping such an input silently would be worse, since a whole run could go by without testing anything. An empty input still passes, because writing zero bytes leaves the stream good.

The third cause is in `checkOutput`. It opens both files and then checks both errors under the single text "the output can be read". That text is wrong when the input is the unreadable file. Moreover, a `SndfileHandle` whose open failed has no open file of its own, so `error()` falls back to the library's global error, and a later successful open probably resets it. In that case the check passes and the format comparison fails instead, which misleads even more.

Splitting the condition into two `must` calls after both opens would correct the text but not the global error. So each file has to be opened and checked before the next one is opened. A small helper does that for both files and adds `strError()`, which at that moment still describes the right open. The comparison of channels and sample rate stays as it is.

No check becomes weaker: both files must still be readable. To pin this down, I would start the target in a fresh container with an `out.wav` already in the folder of the expected process id, and see that an empty input passes. Pointing the temporary folder at a full file system should give the message about writing the input.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sndfile.hh>
 #include <sstream>
+#include <system_error>
 
 #include "Must.h"
 #include "ProcessCommand.h"
@@ -24,8 +25,16 @@
   fs::path folder = fs::temp_directory_path() / ("tovin-fuzz-" + std::to_string(getpid()));
   std::string in = (folder / "in.wav").string();
   std::string out = (folder / "out.wav").string();
-  Scratch() { fs::create_directories(folder); }
-  ~Scratch() { fs::remove_all(folder); }
+  /// A process that aborts leaves its folder behind, and a later one can have the same id, above all in a
+  /// container: so what is there is cleared first.
+  Scratch() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  ~Scratch() {
+    std::error_code ignored;  // no finding: the next process with this id clears the folder
+    fs::remove_all(folder, ignored);
+  }
 };
 
 /// What it said on standard error is in `errors`.
@@ -41,10 +50,25 @@
   return status;
 }
 
+/// Makes `data` the whole input file.
+void writeInput(const Scratch& files, const uint8_t* data, size_t size) {
+  std::ofstream file(files.in, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // a full disk may show only here
+  must(file.good(), "the input can be written to " + files.in);
+}
+
+/// The audio file at `path`, which a report calls `name`. The library keeps one error for all files that it
+/// could not open, so it is asked for here, before another file is opened.
+SndfileHandle opened(const std::string& path, const std::string& name) {
+  SndfileHandle file(path);
+  must(file.error() == 0, name + " can be read: " + file.strError());
+  return file;
+}
+
 void checkOutput(const Scratch& files) {
-  SndfileHandle in(files.in);
-  SndfileHandle out(files.out);
-  must(out.error() == 0 && in.error() == 0, "the output can be read");
+  const SndfileHandle in = opened(files.in, "the input");
+  const SndfileHandle out = opened(files.out, "the output");
   must(out.channels() == in.channels() && out.samplerate() == in.samplerate(), "the format is kept");
 }
 
@@ -54,8 +78,7 @@
   static const Scratch files;
   static const bool once = (RegisterEffects(), true);
   static_cast<void>(once);
-  std::ofstream(files.in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  writeInput(files, data, size);
   const size_t choice = size == 0 ? 0 : data[size - 1];  // so that an input is a WAV file and no more
   std::string errors;
   const ExitStatus status = process(effects[choice % effects.size()], files, errors);
